When a row of the described controls disagrees with the Qt window, the failure message is hard to act on. The trace gives only the row's name. GoogleTest prints a `QString` or a list of names as bytes, and a radio group mismatch leaves out the second item. Make a failed row check show, in readable text, what the table says of the control and the main properties that the Qt object holds. A group mismatch should name both items, and a menu parent that the window lacks should be reported as such. Every existing check stays.

Both tests walk the table from `DescribedControls()` and open a trace for each row with `SCOPED_TRACE(std::string(row.name))`. That name is the only readable thing every failure in the row carries. Someone who changes the description and breaks a row learns which control is wrong. To learn what kind of control it is, where it lies or which flags it has, they must look up the generated table.

The values in the assertions do not make up for that. `EXPECT_EQ(menu->title(), ToQString(row.caption))` compares two `QString` objects, and GoogleTest has no printer of its own for that class. It sees a type with iterators and prints it as a container, and each `QChar` inside comes out as a small block of bytes. The comparison itself is right, but its message has to be decoded by hand.

A short example shows the effect. If a menu's title is "M+" in Qt and "M-" in the table, the present message gives one side as `{ 2-byte object <4D-00>, 2-byte object <2B-00> }` and the other with `<2D-00>` at the end. The container printer also stops after 32 elements, so two long texts that differ only near their end would look identical. Plain Qt value types are no better: `QRect(8, 40, 97, 31)` is printed as a 16-byte object holding the corner coordinates, with no width or height in it.

Three further spots are weak for their own reasons. The `inherits` check streams the class that Qt built, but not the class the row's kind asks for. The radio group comparison runs inside a second loop over the table and never says which `other` it has reached, so a failure names one item of a pair. In the last loop, a parent found neither as a `QMenuBar` nor as a `QMenu` leaves `actions` empty, and the only symptom is a list mismatch.

The smallest-looking remedy would be `PrintTo` overloads for `QString` and `QRect`, because every `EXPECT_EQ` would then improve by itself. I decide against it. GoogleTest finds such overloads through the argument's namespace, so they would have to sit in the global one. If another test file in the same executable compares `QString` without them, the same printer template gets two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

Replacing each assertion with a custom one is the other route. It would touch almost every comparison for the sake of its message, and a slip in one of them could weaken a check. The trace already reaches every assertion in its scope, so I put the information there. The table's side goes into the trace that exists today, and the Qt side goes into a second trace opened as soon as the object is known to exist. The comparisons inside a row keep their conditions untouched.

For the formatting I rely on `QDebug` writing into a `QString`. It already knows strings, rectangles, sizes, lists and `QVariant`, and it quotes strings and escapes non-printable characters, so an empty caption or a stray control character becomes visible. `Readable` wraps this in one template, and both sides go through it. With it, "M+" appears in quotes as written, and the rectangle above becomes `QRect(8,40 97x31)`.

`RowSide` describes the row: its name, kind, parent, place, caption, hint, accessible texts, font, picture, tab order, radio group and flags. The kind needs a name of its own, because `ControlKind` is an enum class and `QtClass` cannot serve here. It answers "QWidget" for the client area, a page and a menu item alike. `KindName` therefore spells out each enumerator and follows the same switch layout, with a fallback after it for a value outside the enumerators.

The flags get the same treatment. The assertions on single flags can only report true or false, while the whole set often explains the mismatch. `FlagNames` turns 68, which is `kAlignRight` together with `kNoFocus`, into those two names, and it writes "none" for 0. It clears each bit it has named, so a bit that the header may gain later is not lost: 4096 would be reported as unnamed bits with its number.

`QtSide` takes a `QObject`, so widgets, menus and actions can share it. It asks for a fixed list of properties by name and skips those for which `property` returns an invalid `QVariant`. A `QMenu` therefore shows its `title` and an action its `text`, without a cast for each class. Dynamic properties such as `fontPixelSize` come through the same call and are simply absent where they are unset. Afterwards it lists the chain of parents with their classes and object names, including the inner widgets that Qt adds, because the code right after the `inherits` check climbs through them.

The order relative to the null checks matters. `QtSide` dereferences its argument, so each of its traces has to follow the matching `ASSERT_NE`. If the lookup fails, the row's trace alone is reported, and it now says the kind and the parent of the missing control. A value that belongs to another object, such as a tab's caption held by its `QTabWidget`, is not among the widget's own properties, but the row's side still shows the described text.

In the group loop I open a trace with the other item's name and group number before its lookup. That covers the comparison of the action groups and also the assertion that the other action exists. The row's own group number is already in its trace. For a row of group 1 compared with an item of group 2, the reader sees both names and both numbers next to the failed true and false values.

For the menu lists, the two lookups move out of their `if` statements, and an expectation says that at least one of them found something. This asks nothing new of the program: every parent in `entries` has at least one name, so a parent that is not found fails the list comparison today as well. The comment above the lookups mentions only that comparison, so it has to change too. The comparison stays, and its message gains both lists in readable form.

The traces are built for every row, also when nothing fails. That means some string work and property reads per control of a window that is never shown, which is a small cost in a test. Reading properties changes no state, so later checks see the same window. These tests need no further case, since the helpers only feed messages. What should be confirmed is that both tests still pass, and that a deliberately wrong caption, group or parent name gives a message one can read without opening the table.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,93 @@
   return "";
 }
 
+// The value as Qt's own debug output writes it. GoogleTest knows no Qt types and prints a QString
+// as the bytes of its characters.
+template <typename T>
+std::string Readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Window: return "Window";
+    case ControlKind::Client: return "Client";
+    case ControlKind::Panel: return "Panel";
+    case ControlKind::Label: return "Label";
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::SpinEdit: return "SpinEdit";
+    case ControlKind::Key: return "Key";
+    case ControlKind::Pages: return "Pages";
+    case ControlKind::Page: return "Page";
+    case ControlKind::Memo: return "Memo";
+    case ControlKind::StatusBar: return "StatusBar";
+    case ControlKind::MenuBar: return "MenuBar";
+    case ControlKind::Menu: return "Menu";
+    case ControlKind::MenuItem: return "MenuItem";
+  }
+  return "unknown kind";
+}
+
+// The names of the flags that are set, each after a space. Bits without a name here are given as
+// a number, so that a new flag is not lost from the message.
+std::string FlagNames(unsigned flags) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {
+      {kRightToLeft, "kRightToLeft"}, {kPictureHidden, "kPictureHidden"},
+      {kAlignRight, "kAlignRight"},   {kReadOnly, "kReadOnly"},
+      {kHidden, "kHidden"},           {kDefaultKey, "kDefaultKey"},
+      {kNoFocus, "kNoFocus"},         {kPictureAlone, "kPictureAlone"},
+      {kChecked, "kChecked"},         {kRaised, "kRaised"},
+      {kScrollBars, "kScrollBars"},   {kCurrent, "kCurrent"},
+  };
+  std::string names;
+  for (const auto& flag : kNames) {
+    if ((flags & flag.bit) != 0) names += std::string(" ") + flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) names += " unnamed bits " + std::to_string(flags);
+  return names.empty() ? " none" : names;
+}
+
+// What the table says of a control, for the trace of its checks.
+std::string RowSide(const DescribedControl& row) {
+  const auto quoted = [](std::string_view text) { return Readable(ToQString(text)); };
+  return "row " + std::string(row.name) + ", " + KindName(row.kind) +
+         "\n  parent: " + quoted(row.parent) +
+         "\n  place: " + Readable(QRect(row.left, row.top, row.width, row.height)) +
+         "\n  caption: " + quoted(row.caption) + "\n  hint: " + quoted(row.hint) +
+         "\n  accessibleName: " + quoted(row.accessibleName) +
+         "\n  inverseAccessibleName: " + quoted(row.inverseAccessibleName) +
+         "\n  accessibleDescription: " + quoted(row.accessibleDescription) +
+         "\n  font: " + quoted(row.fontFamily) + " " + std::to_string(row.fontPixelSize) +
+         "\n  picture: " + quoted(row.picture) + " " + std::to_string(row.pictureSize) +
+         "\n  tabOrder: " + std::to_string(row.tabOrder) +
+         "\n  group: " + std::to_string(row.group) + "\n  flags:" + FlagNames(row.flags);
+}
+
+// What Qt holds for the same control: those of the properties that the object has, then the
+// objects it lies in, Qt's own among them.
+std::string QtSide(const QObject& object) {
+  std::string text = std::string("Qt's ") + object.metaObject()->className();
+  for (const char* name :
+       {"geometry", "minimumSize", "maximumSize", "toolTip", "accessibleName",
+        "inverseAccessibleName", "accessibleDescription", "fontPixelSize", "fontFamily",
+        "layoutDirection", "focusPolicy", "text", "plainText", "title", "windowTitle", "iconSize",
+        "glyphShowMode", "alignment", "readOnly", "checkable", "checked"}) {
+    const QVariant value = object.property(name);
+    if (value.isValid()) text += std::string("\n  ") + name + ": " + Readable(value);
+  }
+  for (const QObject* parent = object.parent(); parent != nullptr; parent = parent->parent()) {
+    text += std::string("\n  in ") + parent->metaObject()->className() + " " +
+            Readable(parent->objectName());
+  }
+  return text;
+}
+
 class DescribedControlsTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so each test starts with a freshly built
@@ -69,7 +157,7 @@
   // here.
   QSet<QString> rows;
   for (const DescribedControl& row : DescribedControls()) {
-    SCOPED_TRACE(std::string(row.name));
+    SCOPED_TRACE(RowSide(row));
     rows << ToQString(row.name);
     if (row.kind == ControlKind::Menu || row.kind == ControlKind::MenuItem) continue;
     // findChild searches only below the object it is called on, so the window's own row has to be
@@ -78,7 +166,9 @@
                           ? &window_
                           : window_.findChild<QWidget*>(ToQString(row.name));
     ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(widget->inherits(QtClass(row.kind))) << widget->metaObject()->className();
+    SCOPED_TRACE(QtSide(*widget));
+    EXPECT_TRUE(widget->inherits(QtClass(row.kind)))
+        << "built as " << widget->metaObject()->className() << ", not as " << QtClass(row.kind);
 
     // The parent, past Qt's own widgets (a tab control's stack).
     const QWidget* parent = widget->parentWidget();
@@ -177,18 +267,20 @@
   int items = 0;
   for (const DescribedControl& row : DescribedControls()) {
     if (row.kind != ControlKind::Menu && row.kind != ControlKind::MenuItem) continue;
-    SCOPED_TRACE(std::string(row.name));
+    SCOPED_TRACE(RowSide(row));
     // Rows are appended as they come, so each parent's list keeps the table's order, which the
     // last loop compares with Qt's.
     entries[ToQString(row.parent)] << ToQString(row.name);
     if (row.kind == ControlKind::Menu) {
       const auto* menu = window_.findChild<QMenu*>(ToQString(row.name));
       ASSERT_NE(menu, nullptr);
+      SCOPED_TRACE(QtSide(*menu));
       EXPECT_EQ(menu->title(), ToQString(row.caption));
       continue;
     }
     const auto* item = window_.findChild<QAction*>(ToQString(row.name));
     ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(QtSide(*item));
     ++items;
     EXPECT_EQ(item->text(), ToQString(row.caption));
     // Group 0 means no radio group, so exactly the items with a group number are checkable.
@@ -198,6 +290,8 @@
     // Items of one radio group share their Qt action group.
     for (const DescribedControl& other : DescribedControls()) {
       if (other.kind != ControlKind::MenuItem || other.name == row.name || row.group == 0) continue;
+      SCOPED_TRACE("compared with " + std::string(other.name) + " of group " +
+                   std::to_string(other.group));
       const auto* otherItem = window_.findChild<QAction*>(ToQString(other.name));
       ASSERT_NE(otherItem, nullptr);
       EXPECT_EQ(other.group == row.group, otherItem->actionGroup() == item->actionGroup());
@@ -208,16 +302,20 @@
     SCOPED_TRACE(parent.toStdString());
     QList<QAction*> actions;
     // A parent is either the menu bar or a menu. If neither lookup finds it, the list stays empty
-    // and the comparison below fails.
-    if (const auto* bar = window_.findChild<QMenuBar*>(parent)) actions = bar->actions();
-    if (const auto* menu = window_.findChild<QMenu*>(parent)) actions = menu->actions();
+    // and the comparison below fails as well, so the cause is reported first.
+    const auto* bar = window_.findChild<QMenuBar*>(parent);
+    const auto* menu = window_.findChild<QMenu*>(parent);
+    EXPECT_TRUE(bar != nullptr || menu != nullptr) << "no menu bar or menu has this name";
+    if (bar != nullptr) actions = bar->actions();
+    if (menu != nullptr) actions = menu->actions();
     QStringList shown;
     for (const QAction* action : actions) {
       // An entry that opens a submenu is that menu's own action, so the name to compare is the
       // menu's.
       shown << (action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
     }
-    EXPECT_EQ(shown, names);
+    EXPECT_EQ(shown, names) << "Qt has:    " << Readable(shown)
+                            << "\ntable has: " << Readable(names);
   }
 }
 
